The status tests check which news is heard, but they would accept a news number that goes backwards, or a text that changes while its number stays the same. The screen-reader layer tells news apart by that number, so either fault would confuse it. The tests should fail on both, and should also check that asking twice with nothing changed in between gives the same answer.

Listen splits the news field at its first tab and compares the part before the tab with the number it saw last. Any difference counts as fresh news, and an equal number is ignored along with whatever text follows it. The header for DescribeStatus promises more than that: the number grows with each news, and the field holds the latest news. Listen therefore accepts two kinds of wrong status without a word.

Two inputs show this. Suppose number is "3" and the field reads "2\tPlayer 3 sets off.". The present condition finds "2" different from "3" and appends the text to heard as if the status had moved on. With the new check, 2 is not greater than 3, so the expectation fails and prints the field. Now suppose number is "1", the last heard text is "New game, 6 players." and the field reads "1\tPlayer 3 sets off.". Today the condition is false and the changed text is lost. After the change the text is compared with heard.back() and the mismatch is reported. While heard is still empty, the text has to be empty too, which fits the "0\t" that the status starts with.

I put these checks into Listen rather than into a single test because the scenarios here already read the status through it, so the order of the news is checked on each of those reads without repeating anything. The comparison has to be numeric: as strings, "10" sorts before "9", and a correct tenth news would fail. Before converting, I assert that the part before the tab is non-empty and made only of digits, so that a malformed number ends in a readable test failure instead of an exception from std::stoull. I require growth but not steps of exactly one, because the header promises only that the number grows.

Asking again needs a case of its own, since the existing scenarios wait between reads. The new test reads the status twice inside one CheckStep, where the program gets no chance to run between the calls. It does so on the title, after a new game, after a launch and with the About dialog open. The second read of each pair should equal the first in every field, not only in the news. The fields from the first read have to be copied, because the second Listen overwrites last.

The test should also pin down that the doubled reads add nothing to what is heard: exactly three news, the first two being "New game, 6 players." and "Player 3 sets off.". For the About text I check only the count, because its wording belongs with the dialog scenario. The 50 ms waits leave the runner far from arriving, so no arrival should slip into the list. No product code has to change, since these expectations only spell out what the header already promises.

@@ -47,9 +47,16 @@
         const std::string& news = last["news"];
         const size_t tab = news.find('\t');
         ASSERT_NE(tab, std::string::npos) << news;
+        ASSERT_GT(tab, 0u) << news;
+        ASSERT_EQ(news.find_first_not_of("0123456789"), tab) << news;
+        const std::string text = news.substr(tab + 1);
         if (news.substr(0, tab) != number) {
+            // Compared as numbers, since "10" sorts before "9" as text.
+            EXPECT_GT(std::stoull(news.substr(0, tab)), std::stoull(number)) << news;
             number = news.substr(0, tab);
-            heard.push_back(news.substr(tab + 1));
+            heard.push_back(text);
+        } else {
+            EXPECT_EQ(text, heard.empty() ? "" : heard.back()) << "new text under the old number " << number;
         }
     }
 };
@@ -125,6 +132,33 @@
     EXPECT_EQ(RunProgram(steps), 0);
     EXPECT_EQ(l.heard, (std::vector<std::string>{"New game, 6 players.", "Player 3 sets off.", arrival,
                                                  "All players set off.", result}));
+}
+
+// Asked again before anything has changed, the status is the same in every
+// field, and the latest news keeps its number.
+TEST(Status, AnswersTheSameWhenNothingHasChanged) {
+    Listener l;
+    const Step askTwice = CheckStep([&l] {
+        l.Listen();
+        const std::map<std::string, std::string> first = l.last;
+        l.Listen();
+        EXPECT_EQ(l.last, first);
+    });
+    std::vector<Step> steps = {askTwice};
+    AddKey(&steps, 'N', u'n');
+    steps.push_back(WaitStep(50));
+    steps.push_back(askTwice);
+    AddKey(&steps, '3', u'3');
+    steps.push_back(WaitStep(50));
+    steps.push_back(askTwice);
+    steps.push_back(CommandStep(IDM_ABOUT));
+    steps.push_back(WaitStep(50));
+    steps.push_back(askTwice);
+    EXPECT_EQ(RunProgram(steps), 0);
+    // The new game, the launch and the About dialog, each heard once.
+    ASSERT_EQ(l.heard.size(), 3u);
+    EXPECT_EQ(l.heard[0], "New game, 6 players.");
+    EXPECT_EQ(l.heard[1], "Player 3 sets off.");
 }
 
 // The dialogs are news as they open, and the player count each time it
